The audio input's cycle calculation is harder to read than its job requires. The tick-to-frame conversion sits in the middle of it, the frame is worked out again right after a new block is taken although the answer is already fixed, and the sample position is spelled out twice. Simplify this so the replay steps are plain to follow. Output values and replay timing must stay exactly as they are.

TBTAudioTrigger::Calculate does three things: it finds the frame that belongs to the present moment, takes a new block when the current one is over, and reads one sample per channel. The first step is a lambda, frameAt, that captures now and frequency by reference and carries four comment lines of its own. A reader has to get through the overflow argument and a worked example before reaching the replay logic, which is only a few lines long.

The lambda exists because the frame is computed in two places, but the second computation has only one possible answer. After TakeOldest succeeds, bufferStart_ is set to now, so frameAt(bufferStart_) subtracts now from itself and returns 0. Writing 0 there says directly that a new block starts at its first frame. That leaves a single real use of the conversion, and it depends only on the elapsed ticks and the frequency. I therefore move it into the anonymous namespace as a small function taking those two values. Inlining it in Calculate would also work, but the explanation of the two-step arithmetic would then still interrupt the replay. I keep the counter and frequency reads in Calculate, so the function is pure arithmetic and both are still read once per cycle, in the same order.

Two smaller points belong to the same clean-up. The expression static_cast<std::size_t>(e) * audio::kChannels appears once for the left sample and again for the right, so I compute the index once. I also rename e to frame, because the variable is compared with kBlockFrames and used as a frame number.

Take a frequency of 10,000,000 and the 44100 Hz rate. With 1,000,000 elapsed ticks, the present lines give frame 4410 and read samples 8820 and 8821, and the new lines give the same. With 2,500,000 elapsed ticks, both give 11025, which equals kBlockFrames, so a block is requested. If one is waiting, the present code calls frameAt again and gets 0, while the new code assigns 0, and both read samples 0 and 1. If none is waiting, the frame stays at 11025, nothing is read, and left_ and right_ keep their values.

The clamp for a start later than now has to move along with the conversion, since a negative frame cast to std::size_t would index far outside the block. The division by the frequency stays safe because Calculate still raises it to at least 1. The quotient and remainder stay separate, so long elapsed times are converted as they are today. A test on the virtual clock should pin down a frame in the middle of a block, the exact block boundary with and without a waiting block, and the output order, with right on output 0 and left on output 1. Nothing outside this file has to change.

@@ -30,6 +30,15 @@
 // Of floating type, so that dividing a sample by it keeps the fraction: 16384 gives about 50
 // percent, 32767 exactly 100.
 constexpr Extended kFullScale = 32767;
+
+// The frame of a block that belongs to `elapsed` counter ticks after its start, cut to an integer;
+// in two steps so that no product of counter and rate can overflow. With 10,000,000 ticks a second,
+// 15,000,000 elapsed ticks give one full kSampleRate from the quotient and half of it from the
+// remainder. A negative time, from a start later than now, counts as frame 0.
+std::int64_t FrameAfter(std::int64_t elapsed, std::int64_t frequency) {
+  elapsed = std::max<std::int64_t>(elapsed, 0);
+  return elapsed / frequency * audio::kSampleRate + elapsed % frequency * audio::kSampleRate / frequency;
+}
 
 }  // namespace
 
@@ -204,26 +213,19 @@
 void TBTAudioTrigger::Calculate() {
   const std::int64_t now = QueryPerformanceCounter();
   const std::int64_t frequency = std::max<std::int64_t>(QueryPerformanceFrequency(), 1);
-  // The frame of the current block that belongs to this moment, cut to an integer; in
-  // two steps so that no product of counter and rate can overflow.
-  const auto frameAt = [&](std::int64_t start) -> std::int64_t {
-    // A start later than `now` counts as frame 0. With 10,000,000 ticks a second, 15,000,000
-    // elapsed ticks give one full kSampleRate from the quotient and half of it from the remainder.
-    const std::int64_t elapsed = std::max<std::int64_t>(now - start, 0);
-    return elapsed / frequency * audio::kSampleRate + elapsed % frequency * audio::kSampleRate / frequency;
-  };
-  std::int64_t e = frameAt(bufferStart_);
-  // The quarter second is over: the oldest finished block, if any, is replayed from now on.
-  if (e >= audio::kBlockFrames && input_->Blocks().TakeOldest(*current_)) {
+  std::int64_t frame = FrameAfter(now - bufferStart_, frequency);
+  // The quarter second is over: the oldest finished block, if any, is replayed from its first frame.
+  if (frame >= audio::kBlockFrames && input_->Blocks().TakeOldest(*current_)) {
     bufferStart_ = now;
-    e = frameAt(bufferStart_);
-  }
-  // With the block over and no new one ready, e lies past its end: nothing is read, and left_ and
-  // right_ hold their last values.
-  if (e < audio::kBlockFrames) {
+    frame = 0;
+  }
+  // With the block over and no new one ready, frame lies past its end: nothing is read, and left_
+  // and right_ hold their last values.
+  if (frame < audio::kBlockFrames) {
     // Samples lie interleaved, left before right, so frame 3 of two channels is found at 6 and 7.
-    left_ = current_->Samples[static_cast<std::size_t>(e) * audio::kChannels];
-    right_ = current_->Samples[static_cast<std::size_t>(e) * audio::kChannels + 1];
+    const std::size_t sample = static_cast<std::size_t>(frame) * audio::kChannels;
+    left_ = current_->Samples[sample];
+    right_ = current_->Samples[sample + 1];
   }
   // The pins are named "R", "L", the reverse of the order in the block.
   SetOutputValue(0, right_ / kFullScale * 100);
